Index files fetched into the target folder all carry the time of the fetch, so nobody can tell there how old an index file is or which one is newest. A fetched copy should show its source's modification time. A target that refuses the time must not make the fetch fail.

At present `copyInto` opens the source, opens the output with `O_CREAT | O_TRUNC`, moves the bytes and returns 0 as soon as `read` answers 0. Nothing carries any metadata across, so the kernel stamps the output with the moment it was written. If an index file was last modified on 1 March at 08:00 and is fetched on 10 May at 12:00, its copy says 10 May at 12:00. Two index files written weeks apart therefore look equally recent in the target, and the age of the index data is lost.

I set the time inside `copyInto`, because both descriptors are open there. `fstat` on `in.fd` describes exactly the file being read, and `futimens` on `out.fd` touches exactly the file just written, so neither name has to be resolved a second time. I call `futimens` at end of input, since any later `write` would move the modification time forward again. The `fstat`, by contrast, belongs before the first `read`. If the source is modified during the copy, the copy then keeps the earlier time and looks older than its source, which is the safer mistake.

Only the modification time is worth carrying over, so the access time slot gets `UTIME_OMIT`. A failing `futimens` should not turn a complete copy into an error: the output may sit on a file system that refuses explicit times, or may belong to another permitted owner, and its content is usable either way. A failing `fstat` on the open source is different. It happens before the output is opened, so I return its errno just as for a failed open, and an existing file of that name is not emptied. A copy that breaks off halfway never reaches the `futimens` call and keeps the time of writing.

With the new lines, the file from the first example arrives with 1 March at 08:00, down to whatever precision the target stores. A test should give a source an old modification time, fetch it, and compare both the content and the modification time of the copy. It should also fetch over an existing file of the same name, because that output is emptied and not created. An empty source is worth a case too, as its first `read` already answers 0 and it must still get the source's time.

@@ -2,7 +2,8 @@
  * Copies the index files whose names match the given patterns from the configured index folder
  * into a target folder. GetIndexFiles first appends the request to a log, then opens the target,
  * and then walks the index folder, handing each match to copyInto. The first failed copy ends the
- * walk, and files copied before it stay in place.
+ * walk, and files copied before it stay in place. A complete copy gets the modification time of
+ * its source where the target allows it.
  */
 #include "db/IndexFiles.h"
 
@@ -29,6 +30,10 @@
     // copy can leave a shortened file under that name.
     FsrFd in(HbOpenRegularForRead(from, true));
     if (in.fd < 0) return errno;
+    // Taken before the first byte is read: if the source is changed during the copy, the copy then
+    // looks older than the source, never as new as it.
+    struct stat source;
+    if (fstat(in.fd, &source) != 0) return errno;
     std::string why;
     FsrFd out(HbOpenTrustedFileAt(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC, 0600, &why));
     if (out.fd < 0) return errno;
@@ -38,7 +43,16 @@
         // A read interrupted by a signal has moved no data and is simply repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) return 0;
+        if (n == 0) {
+            // Set after the last write, which would move the time again; the access time is left
+            // alone. This is best effort: the content is complete, so a target that refuses the
+            // time still holds a usable copy.
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = source.st_mtim;
+            (void)futimens(out.fd, times);
+            return 0;
+        }
         if (FXFile::WriteAll(out.fd, buf, static_cast<size_t>(n)) != n) return errno ? errno : EIO;
     }
 }
